A push token that arrives with spaces or a newline around it, as happens when a host reads it from a file, is stored and registered with that padding, and a token of nothing but blanks is registered as if it were real. A tapped notification whose conversation id is empty or blank is treated as naming a dialog, so the tap can open no chat. Padding around a token or a tapped conversation id should not matter. A blank token should count as no token, and a blank id should open the chat as a missing one does.

Two values reach this service from outside as free text: the push token that the host hands over, and the `conversation_id` in the payload of a tapped notification. The present code takes both literally. It separates an empty token from a non-empty one, and a missing conversation id from a present one, but it has no notion of a value that is present and still says nothing.

For the token, the cause is in two checks. `setToken` compares `newToken` with `token.value()` character by character, and the filter in the constructor only asks whether the string is `empty()`. A token read from a file easily ends in a newline, and the public `setPushToken` of the SDK passes its argument straight to `setToken`. So "abc\n" is stored with the newline, passes the filter once the app is initialised, and goes on to registration in that form. The service then most likely holds a token that matches no device, and nothing tells the host about it.

Taking one sequence through the present lines, `setToken("abc")` followed by `setToken("abc\n")` changes the cell twice, because the two strings differ, and the second value triggers another registration with the wrong text. A call with " \n" also differs from the stored value and is not empty, so a token made only of blanks is registered too. With the new lines, "abc\n" becomes "abc" before the comparison, equals the stored token, and `setToken` returns early. The input " \n" becomes the empty string, which the filter drops.

For the tap, `clickNotification` only tests whether `stringValue` returns a pointer. An id of "" is a string, so the pointer is set and the code calls `prepareDialogOpening` with "". No dialog is likely to have that id, and the comment in that function already says what follows: nothing is sent, and the tap opens no chat. The user taps a notification and sees no reaction, although the branch just above handles a payload without an id by calling `openChat()`. A payload with "" or "  " carries no more information than that one, so it belongs in the same branch.

I want one rule for both values, so I add a small file-local helper, `withoutPadding`, which drops the blank characters at both ends and returns an empty string when nothing else is there. Its result fits the checks that exist, since empty already means "no token" in the filter, and an empty id can now mean "no conversation". The blank characters are a fixed list: space, tab, carriage return, newline, form feed and vertical tab. I prefer that to `std::isspace`, whose answer depends on the process locale and could strip a byte that belongs to a UTF-8 character.

Cleaning only in `setToken` would be the smallest solution, but the `token` cell is a public member, so a value can also be put into it directly. I therefore trim in the constructor's stream as well, with a `map` placed before the existing `filter`. The filter and everything after it then see the clean token and need no change of their own. Cleaning only in the stream would not be enough either, because the cell would keep "abc\n", the duplicate check would compare padded text, and `token.value()` would show the padding to whoever reads it.

I considered ignoring a blank argument in `setToken`, leaving the old token in place. However, passing "" today empties the cell, and a blank string should behave the same way rather than become a third case. So `setToken(" ")` after "abc" leaves "" in the cell and registers nothing. It does not ask the service to drop the device, exactly as `setToken("")` does not, and `deleteToken` remains the call for that.

In `clickNotification` I compute the trimmed id first and let a missing pointer yield an empty string, so a single `empty()` check covers the missing id, the empty one and the blank one. A non-string id such as 42 still opens the chat through `openChat()`, because `stringValue` gives no pointer for it. An id with padding, say " d1\n", now reaches `prepareDialogOpening` as "d1" and not as text that probably matches no dialog. Blanks inside a value are left alone in both places, since I cannot tell whether they are a mistake.

Well-formed values take the same path as before: "abc" stays "abc", and a clean conversation id is handed to the facade unchanged. No signature changes, so callers need not do anything. The one difference a host can observe in the cell is that it holds the trimmed token, which is the intended result.

Tests should pin down that `setToken("abc\n")` stores "abc" and registers exactly that, that a following `setToken("abc")` sends nothing more, and that a blank token leads to no registration. A value put directly into the cell with padding should register trimmed. For taps, "" and "  " should open the chat as a payload without an id does, and a padded id should open its own dialog. An unknown but non-blank id should still open nothing.

@@ -3,7 +3,9 @@
  * is sent once the app is initialised and the token is non-empty, whichever happens last; deletion
  * empties the token cell first and then asks the service to drop the device. Decisions on
  * presentation and duplicates go to a PushNotificationChecker built for each call, while a tap
- * goes through the facade, which prepares the dialog before the flow opens.
+ * goes through the facade, which prepares the dialog before the flow opens. Blank characters around
+ * a token or around the conversation id of a tap are dropped first, and a value made of nothing
+ * else counts as missing.
  */
 #include "wombat/sdk/wombat_notification_service.h"
 
@@ -16,6 +18,23 @@
 #include "wombat/sdk/wombat.h"
 
 namespace wombat {
+
+namespace {
+
+// A fixed list and not std::isspace, whose answer depends on the locale and could take a byte of a
+// UTF-8 character for a space.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// `text` without the blank characters at both ends: "abc\n" gives "abc", and " \n" gives "". Blanks
+// inside the text stay.
+std::string withoutPadding(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlankCharacters);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 WombatNotificationService& WombatNotificationService::shared() {
   // Allocated once and never deleted, so the destructor does not run for this instance at process
@@ -32,8 +51,13 @@
 WombatNotificationService::WombatNotificationService(Environment environment) : environment_(std::move(environment)) {
   const runloop::CancellationToken alive = cancellation_.token();
   // Either source can trigger this, so a token set early waits: (false, "abc") is dropped, (true,
-  // "abc") registers, and (true, "") after a deletion is dropped again.
+  // "abc") registers, and (true, "") after a deletion is dropped again. The cell is public, so a
+  // value may come here without passing setToken and is trimmed here too: (true, "abc\n") registers
+  // "abc", and (true, " \n") is dropped.
   disposeBag_.insert(rx::combineLatest(app().isInit(), token.asObservable())
+                         .map([](const std::tuple<bool, std::string>& pair) {
+                           return std::make_tuple(std::get<0>(pair), withoutPadding(std::get<1>(pair)));
+                         })
                          .filter([](const std::tuple<bool, std::string>& pair) {
                            return std::get<0>(pair) && !std::get<1>(pair).empty();
                          })
@@ -75,10 +99,13 @@
 }
 
 void WombatNotificationService::setToken(const std::string& newToken) {
+  // Trimmed before the comparison, so "abc\n" after "abc" is no new token. A blank token empties
+  // the cell as "" does; only deleteToken asks the service to drop the device.
+  const std::string cleanToken = withoutPadding(newToken);
   // Setting "abc" twice registers it once. After deleteToken the cell holds "", so "abc" passes
   // this check and is registered again.
-  if (newToken == token.value()) return;
-  token.accept(newToken);
+  if (cleanToken == token.value()) return;
+  token.accept(cleanToken);
 }
 
 void WombatNotificationService::deleteToken() {
@@ -113,17 +140,19 @@
 }
 
 void WombatNotificationService::clickNotification(const notifications::UserInfo& responseUserInfo) {
+  const std::string* conversation = notifications::stringValue(responseUserInfo, "conversation_id");
+  const std::string dialogId = conversation ? withoutPadding(*conversation) : std::string();
   // Without a conversation id there is no dialog to prepare, so the facade chooses which one to
-  // open.
-  const std::string* conversation = notifications::stringValue(responseUserInfo, "conversation_id");
-  if (!conversation) {
+  // open. An empty or blank id names no dialog either; looking it up would leave the tap without
+  // any effect.
+  if (dialogId.empty()) {
     facade().openChat();
     return;
   }
   const runloop::CancellationToken alive = cancellation_.token();
   // The event comes only once the dialog's operator is known. If the dialog cannot be found
   // nothing is sent, and the tap opens no chat.
-  disposeBag_.insert(facade().prepareDialogOpening(*conversation).subscribe([this, alive](const rx::Unit&) {
+  disposeBag_.insert(facade().prepareDialogOpening(dialogId).subscribe([this, alive](const rx::Unit&) {
     if (!alive.isCancelled()) app().createFlowAndOpen();
   }));
 }
